When a width check in the table layout tests fails, the output is hard to use. The loops over the lines report a wrong width without saying which line has it. Reading the column widths from the rule either throws a bare out-of-range error when there is no second line, or quietly returns no widths when that line is ordinary text. Such failures should identify the offending line, say when there is no rule to read, and include the table as it was laid out, so that a layout regression can be understood from the test output alone.

The width checks in these tests compare bare numbers. The loop over `at60` runs `EXPECT_LE(l.width(), 60u)` on each line, and the loop in `TallestCellSetsTheHeight` runs `EXPECT_EQ(l.width(), 16u)`. If a line comes out at 61 columns, the first loop reports 61 against 60 and nothing else. The reader does not learn whether the head, the rule or a body line is too wide, and has to add printing and build again to find out.

`rule_widths` has a worse problem, because it can hide the cause. It reads the rule through `lines.at(1)`, so a table with fewer than two lines ends the test with a `std::out_of_range` exception that says nothing about tables. Its loop counts "─" and treats any other byte as a blank. The comment says that the function works only on a grid whose head takes one line, but no check enforces that condition.

A concrete case is `table_lines` wrongly choosing records at width 60. The second line would then be "b: " followed by thirty x's. Under the present loop, each byte of that line falls into the `else` branch, no run is ever opened, and the result is an empty vector. The test then reports an empty vector against 19, 19, 18, which looks like a shrinking bug although the layout itself has changed. With the new check, the loop stops at byte 0, the letter b, and reports that line 1 is not a rule, followed by the whole table.

The common need is to see the table, so I want one small helper, `drawn`, that turns the lines into message text. For each line it gives the index from 0, the display width and the text between bars. The width belongs there because Hangul takes two columns per character, so the reader cannot get it by counting characters. The bars matter because cells are padded with blanks, and blanks at the end of a line are otherwise invisible. For an empty vector, `drawn` still gives a count of 0.

I considered `SCOPED_TRACE` at the top of each test, but it would build the text on passing runs too and would attach the 60-column table to failures of the later checks at width 37. Streaming `drawn(at60)` into the assertion builds the text only on failure and keeps it with the check it explains. The loops switch to an index so that the message can name the line, and that index is the same number that `drawn` prints.

In `rule_widths` I use `ADD_FAILURE` and return an empty vector. A fatal assertion is not possible there, since those need a function that returns void, and the function has to return widths. The comparison in the caller then fails as well, which is useful: the first failure gives the cause, and the second points at the test that asked for the widths. The table is printed twice in that case, which I accept for a run that has already failed.

The stricter reading must not reject a correct rule. A rule consists of "─" under the columns and blanks in the gaps, so accepting exactly those two covers it. The handling of blanks stays as it is: the first blank of a gap closes the run and the second finds none open. For the 60-column table the result is still 19, 19, 18, and the loops still demand at most 60 and exactly 16 columns.

Nothing in the layout code has to change, and the expected values stay the same. The one new demand is that the line read as a rule really is one, which the comparison with 19, 19, 18 already implies today. I see no need for a separate test of `drawn`, because its output appears only in failure messages. The texts use `std::to_string` and the `width()` and `text()` members of `term::Line`, so no new include is needed.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// The table for the message of a failed check: each line with its number from 0, its width in
+// columns and its text between bars, which make the blanks at the end visible.
+std::string drawn(const std::vector<term::Line>& lines) {
+  std::string out = "\nlines drawn: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i) + ", width " + std::to_string(lines[i].width()) + ": |" +
+           lines[i].text() + "|";
+  }
+  return out;
+}
+
 TEST(TableLines, GridWhenTheColumnsFit) {
   // Hangul takes two columns a character: "긴 이름" is 2 + 1 + 4 = 7 wide and sets the first column,
   // "12345" sets the second to 5.
@@ -45,22 +56,32 @@
   EXPECT_EQ(lines[2].spans[0].style, term::Style());
 }
 
-// The rule under the head shows the widths the columns got.
+// The rule under the head shows the widths the columns got. When the second line is missing or is
+// not a rule, the test fails here with the table in the message, and no widths are returned.
 std::vector<size_t> rule_widths(const std::vector<term::Line>& lines) {
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "there is no second line to read as the rule" << drawn(lines);
+    return {};
+  }
   // Works only on a grid whose head takes one line, as it reads the second line as the rule. "─"
   // is three bytes in UTF-8, hence the step of 3; a blank closes the current run, and the second
   // blank of a gap finds no run to close.
   std::vector<size_t> out;
   size_t run = 0;
-  const std::string rule = lines.at(1).text();
+  const std::string rule = lines[1].text();
   for (size_t i = 0; i < rule.size();) {
     if (rule.compare(i, 3, "─") == 0) {
       ++run;
       i += 3;
-    } else {
+    } else if (rule[i] == ' ') {
       if (run) out.push_back(run);
       run = 0;
       ++i;
+    } else {
+      // Records, or a head that wrapped: counting on would give widths that mean nothing.
+      ADD_FAILURE() << "line 1 is not a rule: byte " << i << " is neither \"─\" nor a blank"
+                    << drawn(lines);
+      return {};
     }
   }
   // The last column has no gap after it, so its run is still open here.
@@ -73,8 +94,10 @@
   const Cells row{thirty, thirty, thirty};
   const auto at60 = table_lines({"a", "b", "c"}, {row}, 60, kTheme);
   // The three columns may share 60 - 4 = 56 columns, and 19 + 19 + 18 is 56.
-  EXPECT_EQ(rule_widths(at60), (std::vector<size_t>{19, 19, 18}));
-  for (const auto& l : at60) EXPECT_LE(l.width(), 60u);
+  EXPECT_EQ(rule_widths(at60), (std::vector<size_t>{19, 19, 18})) << drawn(at60);
+  for (size_t i = 0; i < at60.size(); ++i) {
+    EXPECT_LE(at60[i].width(), 60u) << "line " << i << " is too wide" << drawn(at60);
+  }
   // At 37 they shrink to 11 each, below their text: records instead.
   const auto at37 = table_lines({"a", "b", "c"}, {row}, 37, kTheme);
   EXPECT_EQ(texts(at37), (Rows{
@@ -138,7 +161,9 @@
   // out.
   const auto lines = table_row_lines({4, 4, 4}, {"a", "bbbb cccc dddd", "ee ff"}, {});
   EXPECT_EQ(texts(lines), (Rows{"a     bbbb  ee  ", "      cccc  ff  ", "      dddd      "}));
-  for (const auto& l : lines) EXPECT_EQ(l.width(), 16u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].width(), 16u) << "line " << i << " has the wrong width" << drawn(lines);
+  }
 }
 
 TEST(TableRowLines, MissingAndEmptyCellsKeepTheColumnsAligned) {
